When a JPEG head test fails, the output says too little to find the cause. The check on files that are no JPEG or end early runs over four inputs without saying which one failed. A failed write of an input goes unnoticed and then looks like a fault in `readJpegHead`. Mismatched bytes are reported without their lengths or where they diverge, and a wrong picture size is hard to read. Failures should name the input, give the system's reason when a file cannot be opened or written, and state what differs. The existing expectations must stay as strict as they are.

The weak spot is the loop over odd files. It iterates over four unnamed `QByteArray` values, writes each to `odd.jpg`, reopens it and compares what `readJpegHead` returns with the bytes. When the comparison fails, the output points at the same source line for every input. Whoever reads it has to work out from the printed bytes whether it was the plain text, the empty file, the segment that claims to run past the end or the half JPEG.

The result of `file.write(bytes)` is also dropped there. If the disk is full, the file holds less than `bytes`, `readJpegHead` faithfully returns the shorter content, and the test blames the function under test. The setup must therefore stop the test itself. Checking the return value of `write` is not enough, because `QFile` buffers small writes and may only meet the error when the buffer goes to disk. I therefore require the full count from `write` and a successful `flush` before `close`, with `file.errorString()` as the message. The empty input still passes, since a write of zero bytes should return 0, which equals `bytes.size()`, and there is nothing to flush.

The byte comparisons have a different problem. GoogleTest most likely prints a `QByteArray` as a container of characters and cuts it off after the first few dozen elements. Take the 50,000 byte thumbnail, which is all `T`. If `exifThumbnailDataIn` returned 49,999 of those bytes, the present `EXPECT_EQ` would fail with two printed values that look alike at the front, and neither the lengths nor the position would stand out. With the new comparison the message reads "got 49999 bytes instead of 50000, the first difference at offset 49999", which points straight at a length that is off by one.

I put that into a small helper, `sameBytes`, that returns `testing::AssertionResult`. I could stream the two sizes after each `EXPECT_EQ`, but that would repeat the text in both tests and still not give the offset. The helper decides equality with the same `QByteArray` comparison that `EXPECT_EQ` uses, so nothing becomes looser, and a null array still equals an empty one. Only after a mismatch does it call `std::mismatch`, in the form that takes both end iterators. That form stays in bounds when one array is a prefix of the other, and the offset is then the length of the shorter one. It needs `<algorithm>`.

The segment input shows the same helper on a short value. It consists of two bytes from the real JPEG, four from the hex string and the four letters of `Exif`, so ten in total. If `readJpegHead` gave up at the segment and returned just the first two bytes, the new output would carry the trace "segment past the end" and say "got 2 bytes instead of 10, the first difference at offset 2". Today the same failure shows the values but not which case they belong to.

For the names I turn the list into an array of name and bytes and use `SCOPED_TRACE(name)`. The trace also covers the `ASSERT_TRUE` calls inside the loop, so an open or write failure names its input too. Separate tests per input would give names as well, but they would repeat the write and reopen steps four times. The inputs and their order stay as they are.

The size check keeps its `EXPECT_EQ`, because that comparison is right. `QSize` probably has no printer that GoogleTest knows, in which case it is shown as raw memory. I hold the result in `readSize` and stream width, height and the length of the head. An invalid size then shows up as -1x-1, which tells a header that could not be read apart from one that was read wrongly.

The remaining `file.open` assertions get `file.errorString()` as well, so a missing file and a refused permission no longer look the same. All of this matters only on failure: a passing run makes the same comparisons as before, plus the check that each odd file was really written. No test is needed for the messages themselves, but temporarily altering an expected value is a quick way to see that they read well.

@@ -7,9 +7,23 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Equality that fails with the lengths and the place of the first difference,
+// where the bytes themselves would be too many to print.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << (difference - actual.cbegin());
+}
 
 QSize sizeReadFrom(QByteArray bytes) {
     QBuffer buffer(&bytes);
@@ -31,11 +45,13 @@
         ASSERT_TRUE(
             writeTestJpeg(path, photoSize, {.exifThumbnailData = thumbnail, .noise = true}));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
 
         const QByteArray head = readJpegHead(file);
-        EXPECT_EQ(sizeReadFrom(head), photoSize);
-        EXPECT_EQ(exifThumbnailDataIn(head), thumbnail);
+        const QSize readSize = sizeReadFrom(head);
+        EXPECT_EQ(readSize, photoSize) << "read " << readSize.width() << "x" << readSize.height()
+                                       << " from a head of " << head.size() << " bytes";
+        EXPECT_TRUE(sameBytes(exifThumbnailDataIn(head), thumbnail));
         // The first scan begins within a quarter of the file; one more read
         // of a few tens of kilobytes may follow it.
         EXPECT_LT(head.size(), thumbnail.size() + 64 * 1024);
@@ -51,19 +67,29 @@
         const QString path = dir.filePath(QStringLiteral("whole.jpg"));
         ASSERT_TRUE(writeTestJpeg(path, QSize(64, 48)));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
         whole = file.readAll();
     }
     const QByteArray segmentPastTheEnd = whole.left(2) + QByteArray::fromHex("ffe1ffff") + "Exif";
-    for (const QByteArray& bytes : {QByteArray("not a photo"), QByteArray(), segmentPastTheEnd,
-                                    whole.left(whole.size() / 2)}) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"no JPEG", QByteArray("not a photo")},
+                 {"empty file", QByteArray()},
+                 {"segment past the end", segmentPastTheEnd},
+                 {"first half of a JPEG", whole.left(whole.size() / 2)}};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         const QString path = dir.filePath(QStringLiteral("odd.jpg"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(file.errorString());
+        // Small writes are buffered; a full disk may show only in the flush.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << qPrintable(file.errorString());
         file.close();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(readJpegHead(file), bytes);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        EXPECT_TRUE(sameBytes(readJpegHead(file), bytes));
     }
 }
 
